The tests for saving a picture from the appearance window barely cover the field "Quality of JPG picture". Every quality in the save cases already lies between 1 and 100, so holding a number to those bounds is never checked. The only unreadable text tried is the empty one, with JPEG selected, and the wording of the error is not checked. Please cover numbers outside the bounds, texts that are not whole numbers, both picture formats, and a save that follows a corrected entry, so that a mistake in reading the field cannot slip through.

The field holds text, while savePicture takes an int, so somewhere between the two a text becomes a quality. The program declares how this happens: readJpegQuality gives a whole number held to 1..100, and nothing for a text that is no whole number. These tests are where that rule should show up as behaviour of the window, and at the moment they touch only a small part of it.

The save cases use the texts "100", "7", "100", "100" and "50". Each is a plain number already inside the bounds, so the value saved equals the value typed. A form that converted the text and passed the number on unchecked would satisfy every one of these cases. The holding to 1..100 is the part of the rule most easily lost, and nothing in this table would notice.

The cause is in the expectation as much as in the choice of texts. The check compares view.saved[0].quality with std::stoi(c.quality), which means the test derives its answer by a conversion of its own. That conversion knows no bounds, so a case outside them cannot even be stated. For "250" it yields 250, whereas the declared rule yields 100, and the case would fail against a form that behaves correctly.

I therefore want each case to state the number it expects to be saved, next to the text that is typed. With a savedQuality of 100 beside the text "250", the check compares the recorded quality with 100. For "7" the expected number is 7, exactly as std::stoi gives now, so the existing cases keep their meaning and none of them becomes weaker.

Calling readJpegQuality in the expectation would be shorter, but I decide against it. The form most likely calls the same function, so both sides of the comparison would move together if the bounds were broken. Clamping the result of std::stoi inside the test has a similar flaw, because it repeats the rule instead of stating its outcome. Numbers written in the table are easy to read and independent of the code under test.

For the bounds I choose texts on both sides. "1" is the lowest quality and must be passed on as it is, while "0" is the first number below it and must become 1. "-5" is also a whole number, so it is held to 1 as well and is not refused. At the top, "101" is the first number too large and "250" lies well beyond it, and both must become 100. The existing "100" case already stands for the upper bound itself.

The format matters too. The comment above the quality check says that the quality is passed on for BMP as well, so the field has to be readable whichever format is chosen. The only BMP case that reaches a save uses "100", which cannot tell a quality read from the field apart from a fixed default. A BMP case with "7" that expects 7 makes that difference visible. I take the comment at its word here, since it describes exactly this behaviour.

The cancelled case also needs a number, because the cases are initialised by position. It gets 100, but the number is never compared there, as no picture is saved. I say so in the comment on the new member, so that nobody reads a promise into it. The failed save keeps "50" and expects 50, because the quality reaches savePicture before the reason for the failure comes back.

The second gap is the refusal. UnreadableQualityOpensNoDialog empties the field, saves, and expects no dialog and one message with the caption Error. An empty text is the easiest one to refuse. The harder ones begin with a number: std::stoi stops at the first character it cannot use, so it turns "7.5" into 7 and "50%" into 50 without complaint. A form that read the field that way would pass today's test and quietly save at a quality the user never entered.

So the refusal becomes a parameterised test, like the save cases. The empty text stays with JPEG, joined by "best", "7.5" and "50%", and the empty text and "7.5" are repeated with BMP selected. In each case no save dialog may open, nothing may be saved, and exactly one message may appear. I leave out texts with spaces around the number or a leading plus sign, because the declared rule does not say whether those count as whole numbers, and a test should not settle that on its own.

Two checks get sharper on the way. The message must equal unreadableQualityMessage(), which is declared as the error for just this situation; with the caption alone, any other error would pass. The view also has a file ready to be chosen, so a form that reports the error but still goes on would open the dialog and reach savePicture. With no file prepared, that mistake would look like a cancelled dialog, and the check that nothing is saved would prove little.

A refusal also raises the question of what happens next, because the user corrects the field and presses the button again. I add a test that types "7.5", saves, then types "75" and saves once more. After the first attempt there must be no dialog. After the second there must be one dialog, still opening in "/opt/trovana", one saved picture of quality 75, and a second message with the caption PlainInfo. This would catch a refusal that leaves something behind in the form.

Several tests now put a text into the field as a user would, so the recording view gets a small typeQuality next to click. It writes the text straight into fields, which is what the save test does at present, so no behaviour of the view changes. I prefer it to setFieldText in the tests because that function is what the form itself uses to write a field, and the name should make clear who is acting.

Everything else can stay as it is. The save cases keep their names, files and failure reason, and the checks on the dialog settings and on the messages apply to the new cases without change. The one test that disappears by name, UnreadableQualityOpensNoDialog, survives as the case with the empty text and JPEG, with both of its expectations intact. No further include is needed either, since unreadableQualityMessage is declared in the same header as saveFailedMessage, which the save test relies on already.

@@ -139,6 +139,9 @@
         else
             setControlChecked(c, true);
     }
+
+    // The user types `text` into the field "Quality of JPG picture", replacing what it held.
+    void typeQuality(const std::string& text) { fields[AppearanceView::kQualityField] = text; }
 
     bool isChecked(AppearanceControl c) const
     {
@@ -506,6 +509,9 @@
     AppearanceControl format;
     // The text as typed into the quality field, which the form has to turn into a number.
     std::string quality;
+    // The number the picture has to be saved with, written out so that the test does not repeat
+    // the form's own reading of the text. Not compared when the dialog is cancelled.
+    int savedQuality;
     std::optional<std::string> file;
     // The reason given by a failed save; empty when it succeeds or is never reached.
     std::optional<std::string> failure;
@@ -519,7 +525,7 @@
     // JPEG is selected from the start, so this click changes something only in the BMP cases,
     // where it also clears the JPEG button.
     view.click(c.format);
-    view.fields[AppearanceView::kQualityField] = c.quality;
+    view.typeQuality(c.quality);
     view.chosenFile = c.file;
     view.saveFailure = c.failure;
     form.saveToFile();
@@ -540,7 +546,7 @@
     EXPECT_EQ(view.saved[0].format, jpeg ? PictureFormat::Jpeg : PictureFormat::Bmp16);
     // The quality is passed on for BMP as well, so the field has to be readable whichever format
     // is chosen.
-    EXPECT_EQ(view.saved[0].quality, std::stoi(c.quality));
+    EXPECT_EQ(view.saved[0].quality, c.savedQuality);
     EXPECT_EQ(view.saved[0].path, *c.file);
     // Success and failure each produce exactly one message; only its caption and text differ.
     ASSERT_EQ(reporter.messages.size(), 1u);
@@ -557,12 +563,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AppearanceForm, SaveToFile,
-    ::testing::Values(SaveCase{"jpeg", AppearanceControl::JpegButton, "100", "/tmp/a/obrazek.JPG", std::nullopt},
-                      SaveCase{"jpegOfLowQuality", AppearanceControl::JpegButton, "7", "/tmp/a/o.JPG", std::nullopt},
-                      SaveCase{"bmp", AppearanceControl::BmpButton, "100", "/tmp/a/obrazek.BMP", std::nullopt},
-                      SaveCase{"cancelled", AppearanceControl::BmpButton, "100", std::nullopt, std::nullopt},
-                      SaveCase{"failed", AppearanceControl::JpegButton, "50", "/tmp/a/o.JPG",
-                               "Permission denied"}),
+    ::testing::Values(
+        SaveCase{"jpeg", AppearanceControl::JpegButton, "100", 100, "/tmp/a/obrazek.JPG", std::nullopt},
+        SaveCase{"jpegOfLowQuality", AppearanceControl::JpegButton, "7", 7, "/tmp/a/o.JPG", std::nullopt},
+        SaveCase{"jpegOfLowestQuality", AppearanceControl::JpegButton, "1", 1, "/tmp/a/o.JPG", std::nullopt},
+        // A whole number outside 1 to 100 is not refused but held to the
+        // nearer bound.
+        SaveCase{"zeroIsHeldToOne", AppearanceControl::JpegButton, "0", 1, "/tmp/a/o.JPG", std::nullopt},
+        SaveCase{"negativeIsHeldToOne", AppearanceControl::JpegButton, "-5", 1, "/tmp/a/o.JPG", std::nullopt},
+        SaveCase{"justAboveIsHeldToHundred", AppearanceControl::JpegButton, "101", 100, "/tmp/a/o.JPG", std::nullopt},
+        SaveCase{"farAboveIsHeldToHundred", AppearanceControl::JpegButton, "250", 100, "/tmp/a/o.JPG", std::nullopt},
+        SaveCase{"bmp", AppearanceControl::BmpButton, "100", 100, "/tmp/a/obrazek.BMP", std::nullopt},
+        // Not the quality the window starts with, so it must come from the
+        // field.
+        SaveCase{"bmpPassesTheFieldOn", AppearanceControl::BmpButton, "7", 7, "/tmp/a/o.BMP", std::nullopt},
+        SaveCase{"cancelled", AppearanceControl::BmpButton, "100", 100, std::nullopt, std::nullopt},
+        SaveCase{"failed", AppearanceControl::JpegButton, "50", 50, "/tmp/a/o.JPG", "Permission denied"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 TEST_F(AppearanceFormTest, NextSaveDialogOpensInTheFolderOfTheLastFile)
@@ -576,15 +592,58 @@
     EXPECT_EQ(view.saveDialogs[1].folder, "/home/u/gears");
 }
 
-TEST_F(AppearanceFormTest, UnreadableQualityOpensNoDialog)
-{
-    // An empty field gives no number, and this must be reported before the user is asked for a
-    // file name.
-    view.fields[AppearanceView::kQualityField] = "";
+struct UnreadableQualityCase {
+    const char* name;
+    AppearanceControl format;
+    // A text that is no whole number.
+    std::string quality;
+};
+
+class UnreadableQuality : public AppearanceFormTest, public ::testing::WithParamInterface<UnreadableQualityCase> {};
+
+TEST_P(UnreadableQuality, IsReportedAndOpensNoDialog)
+{
+    const UnreadableQualityCase& c = GetParam();
+    view.click(c.format);
+    view.typeQuality(c.quality);
+    // A file is ready to be chosen, so a form that went on after the error would also save.
+    view.chosenFile = "/tmp/a/obrazek";
     form.saveToFile();
+    // The error must come before the user is asked for a file name.
     EXPECT_TRUE(view.saveDialogs.empty());
+    EXPECT_TRUE(view.saved.empty());
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].caption, Caption::Error);
+    EXPECT_EQ(reporter.messages[0].text, unreadableQualityMessage());
+}
+
+// "7.5" and "50%" begin with a whole number, which must not be taken for the quality.
+INSTANTIATE_TEST_SUITE_P(
+    AppearanceForm, UnreadableQuality,
+    ::testing::Values(UnreadableQualityCase{"empty", AppearanceControl::JpegButton, ""},
+                      UnreadableQualityCase{"word", AppearanceControl::JpegButton, "best"},
+                      UnreadableQualityCase{"fraction", AppearanceControl::JpegButton, "7.5"},
+                      UnreadableQualityCase{"percentSign", AppearanceControl::JpegButton, "50%"},
+                      UnreadableQualityCase{"emptyForBmp", AppearanceControl::BmpButton, ""},
+                      UnreadableQualityCase{"fractionForBmp", AppearanceControl::BmpButton, "7.5"}),
+    [](const ::testing::TestParamInfo<UnreadableQualityCase>& info) { return info.param.name; });
+
+TEST_F(AppearanceFormTest, CorrectedQualityIsSavedAfterTheRefusal)
+{
+    view.chosenFile = "/tmp/a/o.JPG";
+    view.typeQuality("7.5");
+    form.saveToFile();
+    ASSERT_TRUE(view.saveDialogs.empty());
+
+    // The refusal leaves nothing behind: the next attempt runs like a first one.
+    view.typeQuality("75");
+    form.saveToFile();
+    ASSERT_EQ(view.saveDialogs.size(), 1u);
+    EXPECT_EQ(view.saveDialogs[0].folder, "/opt/trovana");
+    ASSERT_EQ(view.saved.size(), 1u);
+    EXPECT_EQ(view.saved[0].quality, 75);
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(reporter.messages[1].caption, Caption::PlainInfo);
 }
 
 }  // namespace
